When the snapshot check before a deletion fails, the reason it gives can mislead. If the recorded content has meanwhile vanished from the registry, it only says that the snapshot differs. If the operation has no usable root, it blames the snapshot for naming another key. Both situations should get their own reason, so that whoever reads it knows what happened. Which checks pass or fail must not change.

VerifySnapshot runs its checks in order and hands the first failure to the caller as a fixed text. Two of these texts cover situations that deserve a clearer one. The last check reports "the snapshot differs from the registry" for every unequal pair of nodes, whether a value was edited or everything recorded has disappeared. The path check reports "the snapshot names another key" whenever recorded.path is not equal to SnapshotPath(), even when the real trouble is that the operation has no root to build a path from.

The first situation arises when another program cleans up between the capture and the check. CaptureKey and CaptureValue treat a missing key or value as a successful capture with no entries, so Capture(now) succeeds and only SameNode fails. Take a key recorded with one value, Mode, which is then removed. Today the reason is "the snapshot differs from the registry"; with the change it is "none of the recorded subkeys or values is left in the registry". If Mode merely holds other data, now.root is not empty and the old text stays. I word the new text around subkeys and values, because an emptied key and a missing key capture alike and I cannot claim that the key itself is gone. An empty now.root is a sufficient test: two empty nodes should compare as the same, so a difference implies that the recorded node held something.

The second situation comes from a record whose root is spelled, say, "hklm". RootFromRecordBytes compares exactly and returns nullptr. SnapshotPath() probably yields an empty string then, so a sound snapshot of HKLM\Software\X is reported as naming another key. The new reason is "the operation has no known root". I test RootAbbreviation(root_) rather than comparing root_ with nullptr, because a predefined handle outside the three supported roots has no abbreviation either and cannot be captured. This check goes after the decoding, so a damaged snapshot is still reported as damaged, and before the path comparison, which has nothing meaningful to compare without a root.

I considered reporting the exact value or subkey that differs. However, mismatch is a const char** that receives string literals, so a composed text would need storage that outlives the call. Fixed texts keep the signature and the lifetime as they are. BackupManager passes &mismatch and acts on the 0 or 1 result; it probably puts the text into a message, so it should need no change. Both new branches concern operations that fail already, since a capture under an unknown root answers 0 anyway.

A test should remove the only recorded value and expect 0 with the new text, then change a value instead and expect the old one. A third case should read a record with root "hklm" and an intact snapshot and expect the root reason. The same record with a truncated snapshot should still give "the snapshot does not parse back". It also has to be checked that no existing test expects the general text after deleting everything it recorded.

@@ -31,6 +31,20 @@
   return nullptr;
 }
 
+// True when no subkey and no value was captured. A key or value that does not exist is captured
+// this way too, so this does not tell an emptied key from a missing one.
+bool IsEmptyNode(const SnapshotNode& node) {
+  return node.subkeys.empty() && node.values.empty();
+}
+
+// The reason to report for a recorded node that is not the same as `now`. The texts are literals,
+// so the caller may keep the pointer.
+const char* DescribeDifference(const SnapshotNode& now) {
+  // The nodes differ, so an empty `now` means that the recorded one held something.
+  if (IsEmptyNode(now)) return "none of the recorded subkeys or values is left in the registry";
+  return "the snapshot differs from the registry";
+}
+
 }  // namespace
 
 CRegDeleteAction::CRegDeleteAction(CBackupSession* session, const std::string& description,
@@ -46,17 +60,20 @@
 int CRegDeleteAction::VerifySnapshot(const char** mismatch) {
   const char* failed = nullptr;
   // The checks run in order and the first failure is the one reported; the registry is read again
-  // only after the snapshot has parsed and named the same path.
+  // only after the snapshot has parsed and named the same path. The root is checked before the
+  // path, because without a known root there is no path to compare with.
   Snapshot recorded;
   Snapshot now;
   if (!DecodeSnapshot(snapshot_.data(), snapshot_.size(), recorded))
     failed = "the snapshot does not parse back";
+  else if (RootAbbreviation(root_)[0] == '\0')
+    failed = "the operation has no known root";
   else if (recorded.path != SnapshotPath())
     failed = "the snapshot names another key";
   else if (!Capture(now))
     failed = "the registry could not be read again";
   else if (!SameNode(recorded.root, now.root))
-    failed = "the snapshot differs from the registry";
+    failed = DescribeDifference(now.root);
   if (failed && mismatch) *mismatch = failed;
   return failed ? 0 : 1;
 }
